Most checks on scroll steps, pixel shifts below 1:1, repaint areas and out-of-range positions exercise picture columns, while rows get few or none. A mistake that affects only rows, such as taking a page from the visible width or ending a repaint at the wrong row, could go unnoticed. Please hold rows to the same expectations as columns in those areas, including magnifier clicks far outside the picture and lookups at the integer limits. Scrolling one axis should also be shown to leave a non-zero position on the other axis alone. The view's behaviour itself should not change.

The view treats its two axes as equals: `scrollView` takes an `Axis`, `pictureColumnAt` has `pictureRowAt` beside it, and `CanvasRect` carries a top and bottom as well as a left and right. The checks do not treat them as equals. The step table in `ScrollSteps` runs only with `Axis::Horizontal`, the shift sequence at zoom 1 runs only horizontally, and the exhaustive check of where a repaint area ends is about columns. Code that is written twice, once per axis, tends to go wrong in the copy that is looked at less, so I want the rows to meet the same expectations.

The step table is the most valuable place to start. Its entries are plain numbers: a start position, a code, a thumb value and a result. Nothing in them belongs to columns, provided that 200 picture pixels are visible along the axis being scrolled and the range is 0 to 800. Today the client is 399 by 300 at zoom 16, which gives 200 visible columns. If I swap the client to 300 by 399 for the vertical run, 200 rows are visible and the same table holds unchanged.

I prefer running one table on both axes to writing a second table for rows. Two tables would have to be kept in step by hand, and a later case would easily be added to only one of them. The loop over the axes costs one more level of indentation and two references, `moved` and `other`, which name the position under test and the one that must stay still. The layout has to be swapped along with the axis, because a square client would hide exactly the mistake that I want to catch.

The swap matters for the page cases. From position 0, `kScrollPageForward` must land on 200. In the vertical run, 150 columns are visible across the axis, so an implementation that took the page from `visibleWidth` would land on 150 and fail. The present lines never ask this question of rows, since `v.scrollY` appears there only as the axis that must stay at 0. The backward step from 20 is another example: a line step goes to 4 and the shift is 32 pixels, and this will be expected for rows as well as columns.

The check on the untouched axis is weaker than it looks. It expects `v.scrollY` to be 0, but 0 is also where a freshly laid-out view starts, so code that wrongly reset the other position to the origin would still pass. I set the other position to 33 before the step and expect 33 afterwards. With 150 of 1000 picture pixels visible across the axis, 33 is well inside the valid range, so no clamping can legitimately move it.

The comment above the table speaks of 200 columns. That would be only half true once rows run through the same cases, so it has to say that the figure holds along whichever axis is scrolled. The remark inside the loop about 1000 columns in a client 399 wide needs the same care. I also want a failure to name the axis, because otherwise a message with only the start position and the code would fit two different runs.

Below 1:1 the question is whether the moved content can be reused. `ScrollStep` carries `exactShift` so that the caller repaints the whole area when the moved pixels would sample other positions than a fresh repaint. A wrong flag for rows would leave a slightly stale image after vertical scrolling, which is hard to notice by eye. The existing sequence checks a line step, a thumb move of three columns and a half step, all horizontally, so I continue with the same three steps downwards on the same view.

The numbers come out differently enough to be useful. The line step moves 16 rows and shifts by -2 pixels exactly. The thumb move to 19 covers 3 rows, or 3/8 of a pixel, so the shift is 0 and `exactShift` is false. For the half step, the client is 300 high at zoom 1, so 2400 rows are visible and half of them is 1200. The position becomes 1219 and the shift is -150. If the half step came from the 3200 visible columns instead, the results would be 1619 and -200, so the two extents cannot be confused without a failure.

Continuing on the same view has another benefit. After the horizontal steps `scrollX` stands at 1619, and I can expect that it still does after the vertical ones. Before them I check that `scrollY` is 0, which makes the starting point of the second sequence explicit.

For repaint areas, the case table needs a few entries in which the vertical side decides. A rectangle from row 200 to 300 over a picture of 100 rows must be empty, as the mirrored one beside it already is. With rulers, a rectangle that lies only in the top band and one that lies only in the left band must each be empty on their own. At zoom 16 with `scrollY` at 990 of 1000 rows, 10 rows remain at two canvas pixels each, so the bottom is 20 while the right edge stays at the repaint's 400. The trace names only `scrollX`, so I add `scrollY` to it; several of the new cases have `scrollX` at 0 and would otherwise be hard to tell apart.

A table cannot cover rounding at every zoom and scroll, so I also want an exhaustive check for the last row, like the one for the last column. I considered adding a fourth dimension to the column check, but its body speaks of widths and columns throughout, and a failure there should say clearly which side is wrong. A separate test with a picture one column wide and a tall repaint keeps both readable. The repaint is 1 << 20 pixels tall, more than the 3203 * 32 = 102496 pixels of the tallest picture area, so the picture decides the bottom edge.

One example shows what the new test pins down. With 3203 rows, scroll 1601 and zoom 2, 1602 rows remain, which make 400.5 canvas pixels, so the bottom is 401. Area pixel 400 shows row 400 * 4 + 1601 = 3201, which exists, and pixel 401 would show row 3205, which does not. Rounding down would give 400 and leave row 3201 unpainted. I also compare `pictureRowAt` with this arithmetic at the last pixel, expect the scroll row at pixel 0, and expect the last row for the pixel just past the end, because the lookup is documented to clamp into the picture. For a height of 1 the scroll list contains a position past the only row, so that one is skipped.

The limits need the same treatment. The magnifier call with 1e12 and -1e12 sends columns past the end and rows before the start, but never the reverse. Swapping the signs makes each axis meet its other bound. At zoom 256 a client 300 high shows 10 of 65535 rows, so I also pin the vertical end to 65525, which guards against a zero `scrollMaxY` making the comparison pass trivially. The click at 3, 3 should stop both positions at 0, since 3 - 6 and 3 - 4 are both negative, yet only the horizontal one is checked now.

In the extreme-input test, the column lookup is asked about `INT_MAX` and the row lookup about `INT_MIN`. I add the two missing combinations: the row lookup must end at 65534 and the column lookup must stop at 0. None of this touches the view's code, and each expectation follows from the documented rules and the results already expected for columns. I leave vertical auto-scroll limits out, because their margins probably differ from the horizontal ones and I would be guessing at the exact boundary.

@@ -86,7 +86,8 @@
     EXPECT_EQ(v.scrollY, 0);
 }
 
-// A page is the visible extent, 200 columns here, a half step 100 and a line step 16. Thumb
+// Rows and columns step by the same rules, so every case runs along both axes. A page is the
+// visible extent along the scrolled axis, 200 here, a half step 100 and a line step 16. Thumb
 // tracking and the codes 6 and 8 leave the position alone.
 TEST(View, ScrollSteps) {
     struct Case {
@@ -108,21 +109,33 @@
         {300, 6, 0, 300},
         {300, 8, 0, 300},
     };
-    for (const Case& c : cases) {
-        // 1000 columns at zoom 16 in a client 399 wide: 200 visible, range 0 ... 800.
-        View v = laidOut(399, 300, 16, 1000, 1000);
-        // Set after the layout, so each case starts at its own position within valid limits.
-        v.scrollX = c.from;
-        const ScrollStep s = scrollView(v, Axis::Horizontal, c.code, c.thumb);
-        EXPECT_EQ(v.scrollX, c.to) << "from " << c.from << " code " << c.code;
-        EXPECT_EQ(s.newPosition, c.to);
-        // The shift follows the distance really moved after clamping: a line step from 790 stops
-        // at 800 and gives -20 pixels, not -32. It is negative when scrolling forward, as the
-        // content moves left.
-        EXPECT_EQ(s.shiftPixels, (c.from - c.to) * 2);
-        EXPECT_TRUE(s.exactShift);
-        // The other axis must stay untouched.
-        EXPECT_EQ(v.scrollY, 0);
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        const bool horizontal = axis == Axis::Horizontal;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " from "
+                                            << c.from << " code " << c.code);
+            // 1000 picture pixels at zoom 16 along a client side of 399: 200 visible, range
+            // 0 ... 800. Only 150 are visible across the axis, so a page taken from the wrong
+            // extent would fall short.
+            View v = horizontal ? laidOut(399, 300, 16, 1000, 1000)
+                                : laidOut(300, 399, 16, 1000, 1000);
+            int& moved = horizontal ? v.scrollX : v.scrollY;
+            int& other = horizontal ? v.scrollY : v.scrollX;
+            // Set after the layout, so each case starts at its own position within valid limits.
+            moved = c.from;
+            // Not 0, so that a reset to the origin would show as well.
+            other = 33;
+            const ScrollStep s = scrollView(v, axis, c.code, c.thumb);
+            EXPECT_EQ(moved, c.to);
+            EXPECT_EQ(s.newPosition, c.to);
+            // The shift follows the distance really moved after clamping: a line step from 790
+            // stops at 800 and gives -20 pixels, not -32. It is negative when scrolling forward,
+            // as the content moves left or up.
+            EXPECT_EQ(s.shiftPixels, (c.from - c.to) * 2);
+            EXPECT_TRUE(s.exactShift);
+            // The other axis must stay untouched.
+            EXPECT_EQ(other, 33);
+        }
     }
 }
 
@@ -166,6 +179,24 @@
     // Half of 3200 columns is 1600, or 200 pixels, although the start at 19 is itself not on a
     // pixel multiple.
     EXPECT_EQ(s.shiftPixels, -200);
+
+    // The same three steps downwards, on the same view: the rows have not moved so far.
+    EXPECT_EQ(v.scrollY, 0);
+    s = scrollView(v, Axis::Vertical, kScrollLineForward);
+    EXPECT_EQ(s.newPosition, 16);
+    EXPECT_EQ(s.shiftPixels, -2);
+    EXPECT_TRUE(s.exactShift);
+    s = scrollView(v, Axis::Vertical, kScrollThumbPosition, 19);  // 3 rows: 3/8 pixel
+    EXPECT_EQ(s.newPosition, 19);
+    EXPECT_EQ(s.shiftPixels, 0);
+    EXPECT_FALSE(s.exactShift);
+    s = scrollView(v, Axis::Vertical, kScrollHalfForward);
+    // The client height of 300 shows 2400 rows, so half is 1200 rows or 150 pixels. Half of the
+    // visible columns would give 1600 and 200.
+    EXPECT_EQ(s.newPosition, 19 + 1200);
+    EXPECT_EQ(s.shiftPixels, -150);
+    // The columns stay where the horizontal steps left them.
+    EXPECT_EQ(v.scrollX, 19 + 1600);
 }
 
 TEST(View, CanvasAndPictureCoordinates) {
@@ -249,6 +280,13 @@
         {256, 4, 1, 5, 3, false, {0, 0, 400, 300}, {0, 0, 32, 64}},
         {8, 0, 0, 100, 100, false, {-50, -50, 10, 10}, {0, 0, 10, 10}},
         {8, 0, 0, 100, 100, false, {200, 0, 300, 300}, {}},
+        // From here on the rows decide, or one side alone makes the area empty.
+        {8, 0, 0, 100, 100, false, {0, 200, 300, 300}, {}},
+        {8, 0, 0, 1000, 1000, true, {100, 5, 200, 19}, {}},  // top ruler only
+        {8, 0, 0, 1000, 1000, true, {5, 100, 15, 200}, {}},  // left ruler only
+        {1, 0, 3, 2400, 3203, false, {0, 0, 301, 401}, {0, 0, 300, 400}},
+        {16, 0, 990, 1000, 1000, false, {0, 0, 400, 300}, {0, 0, 400, 20}},
+        {256, 1, 4, 3, 5, false, {0, 0, 300, 400}, {0, 0, 64, 32}},
     };
     for (const Case& c : cases) {
         View v;
@@ -260,13 +298,48 @@
         // off: 25 to 40 becomes 5 to 20. Its end rounds up to include a partly filled pixel: 2401
         // rows scrolled by 8 at 1:8 leave 299.125, so 300.
         const CanvasRect a = pictureArea(v, c.invalid, c.picW, c.picH);
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scroll " << c.scrollX);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scroll " << c.scrollX << ","
+                                        << c.scrollY);
         // Comparing the four edges also demands that an empty area comes back as zeros, not as
         // some other rectangle without extent.
         EXPECT_EQ(a.left, c.area.left);
         EXPECT_EQ(a.top, c.area.top);
         EXPECT_EQ(a.right, c.area.right);
         EXPECT_EQ(a.bottom, c.area.bottom);
+    }
+}
+
+// The bottom edge follows the rule of the right edge: the last area pixel shows a picture row and
+// the pixel below it would not. The picture is one column wide, so a bottom derived from the width
+// would be wrong for the taller pictures.
+TEST(View, PictureAreaEndsExactlyAtTheLastRowForEveryScroll) {
+    for (int zoom = 1; zoom <= 256; zoom *= 2) {
+        for (int height : {1, 7, 100, 3203}) {
+            for (int scroll : {0, 1, height / 2, height - 1}) {
+                // For height 1 the list contains scroll 1, which is already past the only row.
+                if (scroll > height - 1) continue;
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " height " << height
+                                                << " scroll " << scroll);
+                View v;
+                v.zoom = zoom;
+                v.scrollY = scroll;
+                // Taller than the largest picture area, 3203 * 32 = 102496 pixels, so that the
+                // picture sets the bottom. One pixel wide, which the single column always fills.
+                const CanvasRect a = pictureArea(v, {0, 0, 1, 1 << 20}, 1, height);
+                ASSERT_FALSE(a.empty());
+                EXPECT_EQ(a.top, 0);
+                EXPECT_EQ(a.right, 1);
+                // With 3203 rows, scroll 1601 and zoom 2 the bottom is 401: pixel 400 shows row
+                // 3201, while pixel 401 would show row 3205.
+                const int64_t lastShown = int64_t{a.bottom - 1} * 8 / zoom + scroll;
+                EXPECT_LE(lastShown, height - 1);
+                EXPECT_GE(int64_t{a.bottom} * 8 / zoom + scroll, height);
+                // The row lookup agrees at both ends of the area and clamps just past it.
+                EXPECT_EQ(pictureRowAt(v, 0, height), scroll);
+                EXPECT_EQ(pictureRowAt(v, a.bottom - 1, height), lastShown);
+                EXPECT_EQ(pictureRowAt(v, a.bottom, height), height - 1);
+            }
+        }
     }
 }
 
@@ -497,13 +570,20 @@
     EXPECT_EQ(v.scrollY, 2996);
     // Near the origin and past the end the position clamps into the scroll range.
     magnify(v, 3, 3, 400, 300);
-    // 3 - 6 would be negative, so the position stops at 0.
+    // 3 - 6 and 3 - 4 would be negative, so both positions stop at 0.
     EXPECT_EQ(v.scrollX, 0);
+    EXPECT_EQ(v.scrollY, 0);
     // Such values don't fit in an int, and converting them directly is undefined in C++, so they
     // have to be limited while still floating point.
     magnify(v, 1e12, -1e12, 400, 300);
     EXPECT_EQ(v.scrollX, v.scrollMaxX);
     EXPECT_EQ(v.scrollY, 0);
+    // With the signs swapped each axis meets its other limit.
+    magnify(v, -1e12, 1e12, 400, 300);
+    EXPECT_EQ(v.scrollX, 0);
+    EXPECT_EQ(v.scrollY, v.scrollMaxY);
+    // 300 pixels at zoom 256 show 9.375 rows, counted as 10, so the end is 65535 - 10.
+    EXPECT_EQ(v.scrollY, 65525);
 }
 
 TEST(View, FitZoom) {
@@ -551,6 +631,10 @@
     // the last column, 65535 - 1.
     EXPECT_EQ(pictureColumnAt(v, INT_MAX, 65535), 65534);
     EXPECT_EQ(pictureRowAt(v, INT_MIN, 65535), 0);
+    // Each lookup at its other limit. scrollX is still INT_MAX, but eight times INT_MIN outweighs
+    // it, so the column ends at 0.
+    EXPECT_EQ(pictureRowAt(v, INT_MAX, 65535), 65534);
+    EXPECT_EQ(pictureColumnAt(v, INT_MIN, 65535), 0);
     const ScrollStep s = scrollView(v, Axis::Vertical, kScrollThumbPosition, INT_MAX);
     // The limit is still the one from the layout above, where the whole height was visible, so it
     // is 0.
